When efTransfer copies a number out of a numeric field, the bytes can hold a different number from the text. A value beyond the data type, such as 300 in an nftByte field, goes through an undefined cast. An nftComp value loses its low digits above 2^53. The caller gets a plausible but wrong number. Such values should come out as the nearest one the type can hold, and large nftComp values should keep the precision that long double offers. The per-type conversion rules should also stand together. Validation results must stay as they are.

efTransfer is where a numeric field turns into raw bytes and back. On the way out it reads the text into a long double, falls back to 0 when the text does not convert, and then switches on the subtype to put an int32_t, a uint16_t, a float and so on into the caller's buffer. On the way in, a second switch over the same subtypes does the reverse. efValidateField has a third set of type rules, where it narrows the value and the limits to float or double before it compares them.

The trouble is in the outgoing switch. Each small integer type is written with a plain static_cast from long double. C++ leaves that cast undefined when the truncated value does not fit the target type, and nothing in efTransfer checks the value first. Field text can easily exceed its type, because a picture counts digits and not magnitude: three digits are enough for 300 in a byte field, and five are enough for 99999 in a word field.

Take 300 in an nftByte field. Today the value 300 is cast straight to uint8_t. A common outcome on real machines is that only the low eight bits survive, which gives 44, but the language promises nothing. With the new conversion the value is compared with the limits of uint8_t first and comes out as 255. For 99999 in an nftWord field the result is 65535, where keeping the low sixteen bits would give 34463.

The nftComp case is a separate defect. There the value is cast to double before std::llround, and a double has 53 bits of mantissa. The text 9007199254740993, which is 2^53 plus 1, becomes 9007199254740992 in that cast, so the stored 64-bit integer is off by one although the type can hold the number exactly. Near the top it is worse: 9223372036854775807 rounds up to 2^63 as a double, which does not fit an int64_t, so the result of llround is unspecified.

I cure this by rounding the long double itself with std::round and converting afterwards. std::round also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Where long double has a 64-bit mantissa, every int64_t value passes through unharmed. Where long double is no wider than double, the precision gain disappears, but the result is still limited properly.

For the limiting I want one template, Nearest, that takes the target type and answers its lowest or largest value when the input reaches or passes that limit. The comparisons include equality on purpose. If long double cannot hold the largest int64_t exactly, converting that limit gives 2^63, and an input equal to it must not reach the cast. Answering the limit itself on equality is right in either case, since that is the value being asked for.

I use std::numeric_limits<T>::lowest and not min, because for float and double min is the smallest positive normal number. With lowest the same template serves the floating types too. A value of 1e39 in an nftSingle field typically becomes infinity today when it is cast to float. It becomes the largest finite float instead, which fits the same rule as the integers.

An alternative is to make efTransfer report a failure, or write 0, when the value does not fit. It returns void and is an override, so there is no channel for an error, and 0 is already the answer for text that does not convert. Using 0 here would merge two different situations and move the result further from what the user typed. The nearest value is the least surprising answer, and validation remains the place that refuses the text.

That makes it important that validation does not use Nearest. If 1e39 were first limited to the largest float, it would compare as equal to a limit at that same value and would pass. Validation therefore keeps its plain casts, in a helper of its own called AtFieldPrecision, which narrows to float for fsubSingle, to double for fsubReal and fsubDouble, and returns anything else unchanged. With the usual floating-point arithmetic 1e39 still turns into infinity there and still gives oeRangeError.

In efValidateField the four branches then come down to a single comparison. The limits come from Long() for the integer types and from Ext() for the others, and the value and both limits go through the same narrowing. A typed 0.1 against a limit of 0.1 in a single field still compares two floats, because widening them to long double afterwards is exact. I keep the test in its positive form, at least the low limit and at most the high one, so that a value which is not a number would still count as out of range. nftComp stays unrounded in this comparison, so 10.4 against a high limit of 10 is still refused.

I put the rules into free functions in the unnamed namespace: LoadValue for bytes into a long double, StoreValue for the opposite direction, and AtFieldPrecision for comparisons. They need only the subtype code, the buffer and the value, so the class declaration does not have to change. The two large switches leave efTransfer, and its remaining body shows the flow: read and store, or load and write. Someone who alters how one type is held then finds the related rules next to each other.

The incoming direction does not change in meaning. Each type still widens into long double from the same byte width, the extended type still copies its ten bytes through TRangeType, and an unknown subtype still gives 0. StoreValue likewise still leaves the buffer alone for a subtype it does not know. Get and Put stay as the unaligned copies underneath.

One visible consequence lies in CreateWnd, which carries the shown value over into a new window. The kept bytes probably pass through efTransfer in both directions, so a byte field that shows 300 should come back as 255 and not as some unrelated number. The comment there promises that the shown value is kept, which is not exact for such text, so I word it to match. The comment on efTransfer and the one at the head of the file should state the rule as well.

Tests should pin down both ends of the small integer types: 255 and 300 in a byte field both give 255, and -200 in an nftShortInt field gives -128 if its picture admits the sign. For nftComp, with a picture wide enough, 9007199254740993 should come out intact on a platform with an 80-bit long double, 9223372036854775808 should give the largest int64_t, and 2.5 should still give 3. A last check should confirm that efValidateField still answers oeRangeError for 300 in a byte field whose high limit is 255.

@@ -5,11 +5,15 @@
  * from outside go the other way: WriteValue makes text_, and nfReloadTmp must then refill the
  * buffer if the field has the focus, or the next key would work on the old number. width_, places_
  * and intDigits_ come from the picture and are computed anew whenever it changes.
+ * How each data type holds a value is decided by LoadValue, StoreValue and AtFieldPrecision below.
+ * A value that its type cannot hold is handed out as the nearest one that it can.
  */
 #include "controls/ec/ecnf.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "controls/ec/ecexcpt.h"
 
@@ -42,6 +46,70 @@
 template <class T>
 void Put(void* d, T v) {
   std::memcpy(d, &v, sizeof v);
+}
+
+// The value of T nearest to V; a plain cast is undefined for a V that T cannot hold. Equality is
+// answered with the limit too, since a long double no wider than double turns the largest 64-bit
+// integer into 2^63, which must not reach the cast.
+template <class T>
+T Nearest(long double V) {
+  using TLimits = std::numeric_limits<T>;
+  if (V <= static_cast<long double>(TLimits::lowest())) return TLimits::lowest();
+  if (V >= static_cast<long double>(TLimits::max())) return TLimits::max();
+  return static_cast<T>(V);
+}
+
+// The value that Data holds in the form of the given subtype; 0 for a subtype that is no number.
+long double LoadValue(BYTE SubType, const void* Data) {
+  switch (SubType) {
+    case fsubLongInt: return Get<std::int32_t>(Data);
+    case fsubWord: return Get<std::uint16_t>(Data);
+    case fsubInteger: return Get<std::int16_t>(Data);
+    case fsubByte: return Get<std::uint8_t>(Data);
+    case fsubShortInt: return Get<std::int8_t>(Data);
+    case fsubReal: case fsubDouble: return Get<double>(Data);
+    case fsubSingle: return Get<float>(Data);
+    case fsubComp: return static_cast<long double>(Get<std::int64_t>(Data));
+    case fsubExtended: {
+      TRangeType r;
+      std::memcpy(r.Bytes, Data, 10);
+      return r.Ext();
+    }
+    default: return 0;
+  }
+}
+
+// The reverse of LoadValue. A V beyond the subtype's limits is stored as the nearest limit.
+void StoreValue(BYTE SubType, void* Data, long double V) {
+  switch (SubType) {
+    case fsubLongInt: Put(Data, Nearest<std::int32_t>(V)); break;
+    case fsubWord: Put(Data, Nearest<std::uint16_t>(V)); break;
+    case fsubInteger: Put(Data, Nearest<std::int16_t>(V)); break;
+    case fsubByte: Put(Data, Nearest<std::uint8_t>(V)); break;
+    case fsubShortInt: Put(Data, Nearest<std::int8_t>(V)); break;
+    case fsubReal: case fsubDouble: Put(Data, Nearest<double>(V)); break;
+    case fsubSingle: Put(Data, Nearest<float>(V)); break;
+    // Rounded to the nearest whole number with halves away from zero: 2.5 gives 3. The rounding is
+    // done in long double, as a double would lose the low digits above 2^53.
+    case fsubComp: Put(Data, Nearest<std::int64_t>(std::round(V))); break;
+    case fsubExtended: {
+      TRangeType r;
+      r.SetExt(V);
+      std::memcpy(Data, r.Bytes, 10);
+      break;
+    }
+    default: break;
+  }
+}
+
+// V narrowed to the subtype's precision for a comparison. This is not Nearest on purpose: a value
+// too large for the type has to stay outside the limits.
+long double AtFieldPrecision(BYTE SubType, long double V) {
+  switch (SubType) {
+    case fsubSingle: return static_cast<float>(V);
+    case fsubReal: case fsubDouble: return static_cast<double>(V);
+    default: return V;
+  }
 }
 
 }  // namespace
@@ -177,7 +245,7 @@
 }
 
 void TEcCustomNumericField::CreateWnd() {
-  // A window made again keeps the value it showed.
+  // A window made again keeps the value it showed, or the nearest one that the data type can hold.
   const bool keep = hadValue_;
   if (keep) {
     std::memset(keptValue_, 0, sizeof keptValue_);
@@ -596,7 +664,9 @@
 }
 
 // Copies raw bytes between Data and the field: with PutValue true into the field, else out of it.
-// The buffer must fit the present data type, 10 bytes for the extended one.
+// The buffer must fit the present data type, 10 bytes for the extended one. A number beyond the
+// type comes out as the nearest limit, so 300 in a byte field gives 255; refusing such text is left
+// to efValidateField.
 void TEcCustomNumericField::efTransfer(void* Data, bool PutValue) {
   const BYTE t = SubType();
   if (!PutValue) {
@@ -604,45 +674,10 @@
     // A failed read may already have left the digits before the bad character in v, so it is set
     // back to 0.
     if (!ReadText(v)) v = 0;
-    switch (t) {
-      case fsubLongInt: Put<std::int32_t>(Data, static_cast<std::int32_t>(v)); break;
-      case fsubWord: Put<std::uint16_t>(Data, static_cast<std::uint16_t>(v)); break;
-      case fsubInteger: Put<std::int16_t>(Data, static_cast<std::int16_t>(v)); break;
-      case fsubByte: Put<std::uint8_t>(Data, static_cast<std::uint8_t>(v)); break;
-      case fsubShortInt: Put<std::int8_t>(Data, static_cast<std::int8_t>(v)); break;
-      case fsubReal: case fsubDouble: Put<double>(Data, static_cast<double>(v)); break;
-      case fsubSingle: Put<float>(Data, static_cast<float>(v)); break;
-      // Rounded to the nearest whole number with halves away from zero: 2.5 gives 3.
-      case fsubComp: Put<std::int64_t>(Data, std::llround(static_cast<double>(v))); break;
-      case fsubExtended: {
-        TRangeType r;
-        r.SetExt(v);
-        std::memcpy(Data, r.Bytes, 10);
-        break;
-      }
-      default: break;
-    }
+    StoreValue(t, Data, v);
     return;
   }
-  long double v = 0;
-  switch (t) {
-    case fsubLongInt: v = Get<std::int32_t>(Data); break;
-    case fsubWord: v = Get<std::uint16_t>(Data); break;
-    case fsubInteger: v = Get<std::int16_t>(Data); break;
-    case fsubByte: v = Get<std::uint8_t>(Data); break;
-    case fsubShortInt: v = Get<std::int8_t>(Data); break;
-    case fsubReal: case fsubDouble: v = Get<double>(Data); break;
-    case fsubSingle: v = Get<float>(Data); break;
-    case fsubComp: v = static_cast<long double>(Get<std::int64_t>(Data)); break;
-    case fsubExtended: {
-      TRangeType r;
-      std::memcpy(r.Bytes, Data, 10);
-      v = r.Ext();
-      break;
-    }
-    default: break;
-  }
-  WriteValue(v);
+  WriteValue(LoadValue(t, Data));
   // Typing must go on from the new value and not from the old digits.
   if (HasFocusFlag()) nfReloadTmp();
   TEcPictureBase::efTransfer(Data, true);
@@ -657,20 +692,12 @@
     code = oeInvalidNumber;
   } else {
     const BYTE t = SubType();
-    bool inRange;
-    if (IsInteger()) {
-      inRange = v >= rangeLo_.Long() && v <= rangeHi_.Long();
-    } else if (t == fsubSingle) {
-      // Both sides are narrowed to the field's own precision. Otherwise a typed 0.1 could fall
-      // outside a limit of 0.1 that was rounded differently in the wider type.
-      inRange = static_cast<float>(v) >= static_cast<float>(rangeLo_.Ext()) &&
-                static_cast<float>(v) <= static_cast<float>(rangeHi_.Ext());
-    } else if (t == fsubReal || t == fsubDouble) {
-      inRange = static_cast<double>(v) >= static_cast<double>(rangeLo_.Ext()) &&
-                static_cast<double>(v) <= static_cast<double>(rangeHi_.Ext());
-    } else {
-      inRange = v >= rangeLo_.Ext() && v <= rangeHi_.Ext();
-    }
+    const long double lo = IsInteger() ? rangeLo_.Long() : rangeLo_.Ext();
+    const long double hi = IsInteger() ? rangeHi_.Long() : rangeHi_.Ext();
+    // Both sides are narrowed to the field's own precision. Otherwise a typed 0.1 could fall
+    // outside a limit of 0.1 that was rounded differently in the wider type.
+    const long double typed = AtFieldPrecision(t, v);
+    const bool inRange = typed >= AtFieldPrecision(t, lo) && typed <= AtFieldPrecision(t, hi);
     if (!inRange) code = oeRangeError;
     else if (HasFocusFlag() && !Flag(sfGettingValue)) {
       // The display shows the value as the picture writes it.
